The test sign-in works with `testSignInPath` only if that setting already holds a "?" and a first parameter. A plain path such as "/login" gets "&username=..." attached directly to it, so the request has no query at all. The locale, platform, version, device token and channel values are fixed too: a path that names one of them produces a URL carrying that parameter twice. Please let the setting be a plain path or a path with its own query, and let the path's values win for those five parameters. URLs built from settings that work today must stay the same.

`signIn()` builds its URL by plain concatenation: the host, then `testSignInPath`, then "&", then the encoded credentials, then one literal holding the locale, plat, version, device_token and channel parameters. The comment above that statement admits the condition: the path must already hold the "?" and a first parameter, because the credentials are joined with "&". Nothing checks that condition, so a setting that breaks it still leads to a request.

Take a host H, the user "amy" and the password "p&q". With the path "/login", the present lines give H followed by "/login&username=amy&password=p%26q&locale=en" and the remaining parameters. There is no "?" in that URL, so the account and everything after it belong to the path, and the server probably answers for an unknown address. With the new lines, the same settings give "/login?username=amy&password=p%26q&locale=en" and so on. An unset `testSignInPath` reads as an empty string and has the same problem today; afterwards the query opens directly behind the host.

The second problem is the fixed tail. With the path "/a?b=c&locale=zh", the present URL contains "locale=zh" from the setting and later "locale=en" from the literal. Which of the two counts depends on how the server treats repeated names, so nobody can reliably choose another locale or version through the settings. The new lines keep "locale=zh" where the path put it, skip the fixed "locale=en", and still add plat, version, device_token and channel.

I want the separator decided in one place, so a small helper appends one parameter at a time. It writes "?" when the URL has none yet. It writes nothing when the URL already ends in "?" or "&", and "&" in every other case. This also tidies a path that ends in "?": today "/a?" becomes "/a?&username=amy", with an empty parameter at the front, and afterwards it becomes "/a?username=amy". A single check for "?" before the credentials would repair "/login", but it would leave the fixed literal as it is, and that literal is the cause of the repeated parameters.

For the same reason the five fixed parameters move from the literal into a table of names and values. The loop over it asks whether the URL's query already names the parameter and appends it if not. I considered separate settings for locale, version and the others, but they would be five more keys to document and keep in step. The path setting can already carry a query, so honouring what it says needs no new key.

The lookup has to compare whole names, not search for text. A search for "locale=" would also find "mylocale=x" and wrongly suppress the fixed value. The helper therefore starts at the "?", takes each piece up to the next "&", and compares the part before "=" with the name. A parameter written without "=", such as a bare "version", counts as named. The comparison is case-sensitive and uses the names as written, which suits a setting typed by hand. The encoded credentials cannot disturb the lookup, because an "&" or "=" inside them is percent-encoded before they reach the URL.

The account itself is not open to this override. `signIn()` requires `testAccountUserName` and `testAccountPassword` from their own settings, so username and password are appended in every case. The table holds only what describes the client. `hostUrl_` still receives the configured host unchanged, since the URL is assembled in a separate string.

Compatibility is the main constraint. For a path that meets the old condition and names none of the five parameters, the result has to match today's byte for byte. The table therefore keeps the order of the literal and the empty value of device_token, and the credentials still come first. "/a?b=c" gives "/a?b=c&username=amy&password=p%26q&locale=en&plat=iPhone&version=1.1.9&device_token=&channel=1" both before and after. The return value and the way the request is started do not depend on any of this. The comment about the required "?" becomes false, so it goes, and the comment at the top of the file says what the path may bring.

A test should pin the exact URL for that ordinary path, because it is the case existing settings rely on. It should then cover "/login", an empty path and a path ending in "?". For the override, it should check that "locale=zh" in the path leaves exactly one locale in the URL while the other four parameters are still present. A path containing "mylocale=x" should still get "locale=en", which guards the whole-name comparison.

@@ -4,8 +4,15 @@
  * callbacks then lead to goHomePage(), which hands over to the application delegate. The reply's
  * bytes are not read here, so an answer and a failure end on the same screen, while a cancelled
  * exchange changes nothing.
+ *
+ * The configured sign-in path may bring a query of its own: signIn() adds the account and those
+ * of its fixed client parameters that the path does not name.
  */
 #include "Application/Project/Utils/DataProvider.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Application/Project/BaseAppDelegate.h"
 #include "platform/coredata/ManagedObjectContext.h"
@@ -19,6 +26,40 @@
 using tpvlib::TpvCommonUtils;
 
 namespace application {
+
+namespace {
+
+// What the test server is told about this client, in the order it is sent. A value the
+// configured path gives for one of these names is sent instead.
+constexpr std::pair<std::string_view, std::string_view> kClientParameters[] = {
+    {"locale", "en"},     {"plat", "iPhone"}, {"version", "1.1.9"},
+    {"device_token", ""}, {"channel", "1"},
+};
+
+// Whether the URL's query names the parameter, with or without a value.
+bool hasQueryParameter(std::string_view url, std::string_view name) {
+    std::size_t separator = url.find('?');
+    while (separator != std::string_view::npos) {
+        const std::string_view rest = url.substr(separator + 1);
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+        separator = url.find('&', separator + 1);
+    }
+    return false;
+}
+
+// Appends "name=value", opening the query when the URL has none yet. The value must already be
+// encoded.
+void appendQueryParameter(std::string& url, std::string_view name, std::string_view value) {
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url.append(name).append("=").append(value);
+}
+
+}  // namespace
 
 const std::shared_ptr<DataProvider>& DataProvider::instance() {
     // Never destroyed: callers may still reach it while the process shuts down.
@@ -37,6 +78,7 @@
 bool DataProvider::signIn() {
     Settings& settings = Settings::instance();
     std::string host = settings.string("testServerBaseURL");
+    std::string path = settings.string("testSignInPath");
     std::string user = settings.string("testAccountUserName");
     std::string password = settings.string("testAccountPassword");
     if (host.empty() || user.empty() || password.empty()) {
@@ -45,15 +87,15 @@
     }
     // Stored before the request goes out, so the address stays set even if the exchange fails.
     hostUrl_ = host;
+    std::string url = host + path;
     // The values go in as single query values, so that "&", "=" or "%" in them cannot add or
     // change parameters.
-    std::string credentials =
-        "username=" + TpvCommonUtils::stringByURLEncodingStringParameter(user) +
-        "&password=" + TpvCommonUtils::stringByURLEncodingStringParameter(password);
-    // The path must already hold the "?" and a first parameter, because the credentials are joined
-    // with "&": "/a?b=c" becomes "/a?b=c&username=...".
-    std::string url = host + settings.string("testSignInPath") + "&" + credentials +
-                      "&locale=en&plat=iPhone&version=1.1.9&device_token=&channel=1";
+    appendQueryParameter(url, "username", TpvCommonUtils::stringByURLEncodingStringParameter(user));
+    appendQueryParameter(url, "password",
+                         TpvCommonUtils::stringByURLEncodingStringParameter(password));
+    for (const auto& [name, value] : kClientParameters) {
+        if (!hasQueryParameter(url, name)) appendQueryParameter(url, name, value);
+    }
     // shared_from_this() needs an owning shared_ptr, which instance() sets up.
     tpvlib::TpvAsyncConnectorFacade::create(shared_from_this(), kSignInContentType)->fetchGets(url);
     return true;
